The loudness meter can under-read its true peak. When twelve consecutive samples of a channel all lie below 0.6 times both the decaying and the held peak, the meter ignores the interpolated value between them, although that value can still exceed those peaks. True peak exists to show overshoots between samples, so a missed one defeats the reading. Both peaks should account for the interpolated peak of every sample's window, however small the samples are. In such passages the two readouts may rise slightly above today's values, by up to about 8 percent.

For each sample of a run, process_run computes two values per channel. One is peak, the largest magnitude of the four interpolation phases over the twelve-sample window, and the other is largest, the biggest sample magnitude in that window. The closing loop then sets floor to 0.6 times the smaller of true_peak and held_peak, and it discards peak wherever largest is below floor. This is only correct if interpolation can never raise a window by more than 1 / 0.6, which is about 1.67.

That assumption does not hold for this interpolator. It is a 48-tap Hann-windowed sinc split into four 12-tap phases, each scaled to unity gain at DC. Unity gain at DC fixes the signed sum of a phase's taps, but the worst-case gain is the sum of their magnitudes. Working that out for the two middle phases, whose nearest taps sit 0.375 and 0.625 of a sample from the centre, I get about 1.80. The largest discarded value is therefore about 0.6 times 1.80, or 1.08 times the smaller peak, an under-read of up to roughly 0.7 dB.

Take true_peak and held_peak both at 1.0 and a window of twelve samples of magnitude 0.58, with signs that follow the taps of one middle phase. Now floor is 0.6 and largest is 0.58, so counts is false and both peaks stay at 1.0. The window's peak is about 0.58 times 1.80, or 1.05, and it is lost. With the new loop both peaks become about 1.05. For a window of magnitude 0.1 the interpolated value cannot exceed 0.18, so both peaks stay at 1.0 before and after.

The decaying peak makes this easier to reach. With true_peak down to 0.5 and held_peak still at 1.0, floor is 0.3, and the same sign pattern at magnitude 0.29 interpolates to about 0.52. Today true_peak stays at 0.5. Afterwards it rises to about 0.52, while held_peak rightly remains at 1.0 because 0.52 does not exceed it.

The smallest correction would be to lower 0.6 to something like 0.55, since 0.55 times 1.80 is just under 1. I decide against it because the test no longer saves any work: by the time the closing loop runs, every window's peak has already been computed in vector lanes. A corrected constant would also tie the loop to the tap design, so a later change to the window could silently break it again. Taking every peak is simpler and correct for any set of taps. It also makes largest and its vector accumulator big unnecessary, so they go as well.

The closing loop still has to stop at m. The vector loop works in steps of eight lanes, and lanes past the run read windows partly made of zero padding, so their values must not reach the peaks. That is why I keep the peak array and a scalar loop instead of folding the maximum into the vector code. The order of channels and samples no longer matters, because floor was the only thing that depended on the peaks as they stood at each sample. The std::max calls keep their argument order, so a NaN in peak would still leave the running value alone.

The comment above the interpolation describes the skip and has to change with it. I also want the 1.80 figure recorded where the taps are designed, so that nobody brings back a sample-level shortcut on the strength of the unity DC gain. The class's public comments on process and process_run mention the 0.6 rule too. They need rewording separately, since this change is confined to the implementation.

A test should play a loud passage, then enough silence to flush the twelve-sample history, and use decay_true_peak to bring the decaying peak to a known level. It can then feed twelve samples at 0.58 times that level, signed from coefficient for a middle phase, and expect true_peak to match interpolated_peak within a small tolerance. The existing comparisons between sample-by-sample and run-wise metering should be unaffected, because process itself calls process_run with one sample. The limiter also feeds the meter through process_run, so it probably needs no change beyond showing the corrected peaks.

@@ -35,7 +35,8 @@
 
 Loudness::Loudness() {
     // A 48-tap Hann-windowed sinc at a quarter-sample spacing, split into four 12-tap phases, each scaled to
-    // unity gain at DC.
+    // unity gain at DC. That scaling does not bound the peaks: the tap magnitudes of each of the two middle phases
+    // add up to about 1.80, so a peak between samples can reach 1.80 times the largest sample of its window.
     constexpr std::size_t kLen = kPhases * kTaps;
     double h[kLen];
     for (std::size_t k = 0; k < kLen; ++k) {
@@ -165,13 +166,13 @@
             pos = pos + 1 == kTaps ? 0 : pos + 1;
         }
         hist_pos_ = pos;
-        // Each window's largest magnitude and the largest of its four interpolation phases, with the samples in
-        // vector lanes; then, sample by sample, the peaks that process would have taken (it skips a window whose
-        // samples all lie below 0.6 times both peaks). The interpolator is symmetric (phase 3 - p is phase p with
+        // The largest magnitude among each window's four interpolation phases, with the samples in vector lanes;
+        // both peaks then take every window's. No window is left out for holding small samples only, since a phase
+        // can reach 1.80 times the largest of them. The interpolator is symmetric (phase 3 - p is phase p with
         // its taps reversed), so with u = w[m] + w[11 - m] and v = w[m] - w[11 - m] over the window's halves, the
         // pair's sum S and difference D take six multiply-adds each, and the larger of the two phases is
         // (|S| + |D|) / 2.
-        alignas(32) float peak[2][kRun + 8], largest[2][kRun + 8];
+        alignas(32) float peak[2][kRun + 8];
         using V8 = approx::Floats8;
         constexpr std::size_t kLanes = 8;
         constexpr std::size_t kHalf = kTaps / 2;
@@ -191,12 +192,11 @@
                     return w;
                 };
                 V8 u[kHalf], v[kHalf];
-                V8 pk = {}, big = {};
+                V8 pk = {};
                 for (std::size_t k = 0; k < kHalf; ++k) {
                     const V8 early = load(k), late = load(kTaps - 1 - k);
                     u[k] = early + late;
                     v[k] = early - late;
-                    big = approx::max(big, approx::max(approx::abs(early), approx::abs(late)));
                 }
                 for (std::size_t p = 0; p < 2; ++p) {
                     V8 sum_pair = {}, diff_pair = {};
@@ -207,17 +207,14 @@
                     pk = approx::max(pk, 0.5f * (approx::abs(sum_pair) + approx::abs(diff_pair)));
                 }
                 std::memcpy(&peak[c][i], &pk, sizeof pk);
-                std::memcpy(&largest[c][i], &big, sizeof big);
-            }
-        }
-        // Without branches: whether a window counts changes from sample to sample in loud music.
+            }
+        }
+        // Only the run's own m windows: the lanes past them hold windows that reach into the padding.
         float true_peak = true_peak_, held_peak = held_peak_;
-        for (std::size_t i = 0; i < m; ++i) {
-            const float floor = 0.6f * std::min(true_peak, held_peak);
-            for (std::size_t c = 0; c < 2; ++c) {
-                const bool counts = !(largest[c][i] < floor);
-                true_peak = counts ? std::max(true_peak, peak[c][i]) : true_peak;
-                held_peak = counts ? std::max(held_peak, peak[c][i]) : held_peak;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < m; ++i) {
+                true_peak = std::max(true_peak, peak[c][i]);
+                held_peak = std::max(held_peak, peak[c][i]);
             }
         }
         true_peak_ = true_peak;
